The font fuzz target never asks a face for the glyphs that vertical text uses. A substitution that gives an id past the glyph count, or a vertical form that breaks the subset, would therefore go unnoticed. Boxes are checked only for the whole set of glyphs, and the CID-keyed program of a CFF face is checked only for not being empty. Please cover vertical forms, including in the subset, along with the count of drawable glyphs and the box of each used glyph. Also confirm that the program lists the CIDs asked for, in order, and that bad requests made of it are refused.

The target takes arbitrary bytes through FontFace and aborts when a promise of the font layer is broken. Around the point where used is completed, the only character lookup is face.glyph, which is the horizontal path. FontFace also declares verticalGlyph, hasVerticalForms and drawableGlyphCount. The first of these answers from the face's `vert` and `vrt2` features, so malformed substitution data can reach it without passing through a plain character lookup. That makes it a natural thing to fuzz, and this target is the right home for it.

The class states that a face never hands out a glyph id at or past its glyph count, and that verticalGlyph gives glyph(cp) when there is no vertical form. Both statements turn directly into checks. For every character tried, the vertical glyph must be below count. When hasVerticalForms is false, it must also equal the character's own glyph. For drawableGlyphCount I check only that it is above zero and at most count, because glyph 0 is always included and everything else it counts is a glyph of the face. A tighter lower bound would depend on how the character map is walked, which I would have to check first.

Checking the ids is not enough, because a page of vertical text also embeds those glyphs. So forms that differ from the character's own glyph join used before the box and the subset are computed. I cap them at 32 so that a face full of substitutions does not make each run much slower. They go in before count - 1 and count are pushed, so the deliberate id past the end is still there.

Suppose a face has 200 glyphs, maps U+3001 to glyph 40, and substitutes glyph 150 for it in vertical text. At present nothing here asks for the vertical form, so 150 enters used only if some other character brings it in. With the new check, verticalGlyph gives 150, which is below 200 and differs from 40, so 150 joins used. If a damaged table made verticalGlyph return 300, the run would stop at the check that v is below count, whereas today that answer is never requested.

I do not ask for the vertical form of the whole BMP. A substitution lookup probably costs more than reading a prepared table, and a fuzzer depends on many short runs. Printable ASCII, a stretch of general punctuation, CJK punctuation with kana, and the full-width block cover the characters that vertical text most often changes. ASCII is there because small fonts often map little else. One character beyond the BMP and the value 0x110000, which is past Unicode, exercise the other branch of glyph.

The existing box check compares the minima and maxima of the union over used. One inverted glyph box can disappear inside such a union, so I also call glyphBox for each id below count. Its contract says that xMin is greater than xMax when the glyph draws nothing, so an inverted x range is a legitimate answer. The check therefore accepts that case and otherwise requires yMin to be at most yMax. I do not require each box to lie inside the union, because the two functions may measure a damaged outline differently, and their declarations do not promise that they agree.

For CFF faces, the current check is that cidFont returns something that is not empty. That says nothing about which CID leads to which glyph position, yet readers find a glyph by its CID through the charset. readCffCharset is already declared for this kind of table, so the returned bytes can be read independently of the call that made them. With three glyphs requested, the CIDs built here are 1, 3 and 5. The program must then hold four glyphs, and its charset must read 0, 1, 3, 5. A program whose charset read 0, 1, 3, 3 would satisfy the present check, but it fails the new one.

The program is itself a CFF table, so it can also be given to cidKeyedCff. That function promises nullopt for a glyph id past the table's glyphs and for CIDs that are not increasing from above 0. Four small requests cover this: a glyph id equal to the number held, CID 0, CIDs 2 then 1, and CID 1 twice. I do not require a valid second rebuild to succeed, since that goes beyond what this target needs to establish. These refusals hold whatever the program's outlines contain.

The two new parts fit better as small functions in an unnamed namespace than as more code inside an already nested loop. The CID check runs in the same try block as cidFont, so a std::runtime_error from cidFont is still accepted as a refusal. A failed CHECK aborts and does not throw, so that handler cannot hide it. The test for an empty program moves into the function and stays as its first check.

A useful seed corpus should include a TrueType and a CFF face with vertical forms, plus a face without them, so that both sides of the hasVerticalForms condition are reached. One consequence needs watching: a vertical form with a damaged outline can now cause the whole subset to be refused. That is a permitted result, and it exercises the refusal path on glyphs that a page of vertical text would really request. The opening comment has to describe the wider promise too.

@@ -2,18 +2,75 @@
 // a face or are refused with an error (never a crash), no character ever gives a glyph id
 // at or past the glyph count, the advances stay inside the face, and the subset of the
 // glyphs a page would use reads back as a font that keeps every kept glyph, with the
-// advance the face gave it; a CFF face's CID-keyed program is made or refused.
+// advance the face gave it. The forms vertical text draws with are glyphs of the face too
+// and go into the same subset; a CFF face's CID-keyed program is refused, or lists the
+// CIDs asked for in their order.
 #include "fuzz/fuzz_input.h"
 #include "pdf/font_face.h"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+using korin::pdf::CidGlyph;
 using korin::pdf::FontFace;
+
+namespace {
+
+// What vertical text asks of a face: the form of a character is a glyph of the face, and
+// the character's own glyph where the face has no vertical forms. Forms that differ from
+// the character's own glyph, up to 32 of them, join the glyphs to be subset.
+void checkVertical(const FontFace& face, std::vector<std::uint32_t>& used) {
+    const std::uint32_t count = face.glyphCount();
+    const std::uint32_t drawable = face.drawableGlyphCount();
+    CHECK(drawable > 0 && drawable <= count);
+
+    const bool vertical = face.hasVerticalForms();
+    const std::size_t limit = used.size() + 32;
+    const auto check = [&](char32_t cp) {
+        const std::uint32_t g = face.glyph(cp);
+        const std::uint32_t v = face.verticalGlyph(cp);
+        CHECK(v < count);
+        if (!vertical)
+            CHECK(v == g);
+        else if (v != g && used.size() < limit)
+            used.push_back(v);
+    };
+    // ASCII, dashes and dots, CJK punctuation and kana, full-width forms.
+    constexpr char32_t ranges[][2] = {
+        {0x20, 0x7E}, {0x2010, 0x2026}, {0x3000, 0x30FF}, {0xFF00, 0xFFEF}};
+    for (const auto& range : ranges)
+        for (char32_t cp = range[0]; cp <= range[1]; ++cp)
+            check(cp);
+    check(U'\U0001F200');
+    check(char32_t(0x110000));
+}
+
+// A CFF face's CID-keyed program, read from its bytes alone: .notdef, then the glyphs
+// asked for in their order, each under its CID. It is a CFF table itself, so a glyph it
+// does not hold and CIDs that do not increase from above 0 are refused of it.
+void checkCidProgram(const std::string& program, const std::vector<CidGlyph>& cids) {
+    CHECK(!program.empty());
+    const unsigned held = unsigned(cids.size()) + 1;
+    const auto charset = korin::pdf::readCffCharset(
+        reinterpret_cast<const unsigned char*>(program.data()), program.size(), held);
+    CHECK(charset && charset->cidKeyed);
+    CHECK(charset->ids.size() == held && charset->ids[0] == 0);
+    for (std::size_t i = 0; i < cids.size(); ++i)
+        CHECK(charset->ids[i + 1] == cids[i].cid);
+
+    const std::vector<CidGlyph> refused[] = {
+        {{1, held}}, {{0, 0}}, {{2, 0}, {1, 0}}, {{1, 0}, {1, 0}}};
+    for (const auto& glyphs : refused)
+        CHECK(!korin::pdf::cidKeyedCff(program, glyphs));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,10 +97,18 @@
             for (char32_t cp : {U'\U0001F600', U'\U00020B9F', U'\U0010FFFF', char32_t(0x110000),
                                 char32_t(0xFFFFFFFF)})
                 CHECK(face.glyph(cp) < count);
+            checkVertical(face, used);
             used.push_back(count - 1);
             used.push_back(count); // past the end: dropped, never read
             const auto box = face.bbox(used);
             CHECK(box[0] <= box[2] && box[1] <= box[3]);
+            for (std::uint32_t g : used) {
+                if (g >= count)
+                    continue;
+                // xMin past xMax says that the glyph draws nothing.
+                const auto own = face.glyphBox(g);
+                CHECK(own[0] > own[2] || own[1] <= own[3]);
+            }
 
             FontFace::Subset subset;
             try {
@@ -81,7 +146,7 @@
                     if (g < count)
                         cids.push_back({std::uint16_t(2 * cids.size() + 1), g});
                 try {
-                    CHECK(!face.cidFont(cids).empty());
+                    checkCidProgram(face.cidFont(cids), cids);
                 } catch (const std::runtime_error&) {
                 }
             }
